When the program's binary is replaced or removed while it runs, for example by an upgrade, the executable path we report ends in " (deleted)" and names no real file. Report the path the binary was installed at instead, because the login item starts that path.

own_executable() returns the text of the /proc/self/exe link as it stands, and an empty result only if the link cannot be read. Linux appends " (deleted)" to that text once the running file's directory entry is gone. This happens on removal and also when an upgrade renames a new file over the old one. read_symlink still succeeds in that case, so ec stays clear and the marked text is returned as if it were a path. If /usr/bin/app is replaced while it runs, the present code gives "/usr/bin/app (deleted)".

The login item starts this path, so an autostart entry built from it points at nothing. The case is not limited to an upgrade during startup: the default restart executes /proc/self/exe, so a process restarted after an upgrade probably has the mark in its link from the beginning.

I take the mark off inside own_executable(), so that whoever asks for the path gets the same answer. Returning an empty result would be simpler, but it would make the login item report NotFound although the upgraded program is normally in place at the old path. With the mark removed, the example gives "/usr/bin/app". I do not require a file at the shortened path, because an upgrade may remove the old file shortly before it writes the new one, and the installed location is still the most useful answer then.

A file may really be called "/opt/app (deleted)", and cutting its name would be wrong. Testing whether that name exists is not quite enough, since it could be an unrelated file. std::filesystem::equivalent compares it with the running binary itself, so the name is kept exactly when it leads to that binary. If the comparison fails, it returns false through the error_code overload and the mark is removed. Text without the mark returns before any of this. A test should run a copied helper binary that unlinks itself and then asks for its path, and a second copy whose real name ends in " (deleted)".

@@ -13,18 +13,31 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "framework/app.h"
 
 namespace fw {
 
+namespace {
+
+// What the kernel appends to the link's text once the running binary was removed or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+}  // namespace
+
 // Reads the link the Linux kernel provides for the running binary. The error_code overload turns a
-// failure, such as /proc not being mounted, into an empty result instead of an exception.
+// failure, such as /proc not being mounted, into an empty result instead of an exception. After an
+// upgrade under the running program the result is the path it was installed at, without the mark.
 std::optional<std::filesystem::path> own_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  return p;
+  const std::string& text = p.native();
+  if (!text.ends_with(DELETED_MARK)) return p;
+  // A binary may really be named like that; then the path still leads to the running file.
+  if (std::filesystem::equivalent(p, "/proc/self/exe", ec)) return p;
+  return std::filesystem::path(text.substr(0, text.size() - DELETED_MARK.size()));
 }
 
 std::optional<std::filesystem::path> xdg_config_home() {
